Collecting the shown texts for the translation check does far more work than it needs to. For each non-empty text, the collector works out from scratch where the widget sits, comparing it with its earlier siblings at every level. A widget with many texts repeats the same walk for each one, and each page's texts are built in a separate table and then copied into the result.

Please make the collection cheaper, so that a widget's position is worked out once per walk and texts go straight into the result. The reported positions and the collected texts must stay exactly as they are, because the languages are compared by them.

The cost sits in how a text gets its key. The `add` lambda in `shownTexts` builds the key from the subject, the widget's path, a kind and an index, and it calls `shownWidgetPath(w, root)` each time a non-empty text arrives. That function keeps nothing between calls. It climbs from the widget to `root`, and at every level it goes through the parent's children until it meets the object, counting the earlier ones with the same name.

Two factors multiply here. The first is the number of texts per widget: `add` takes a kind and an index, so one widget can supply many texts, probably one per combo box item or table cell. All of them share one path, yet each text recomputes it. The second is the sibling scan, which is quadratic over a row of siblings and calls the `name` lambda twice per comparison. Each of those calls creates a `QString`, either from the object name or from the class name.

Take a parent with 40 unnamed `QLabel` children, each showing a text and having no tool tip. The last label gets the part `QLabel[39]` after 39 comparisons. At that level alone, the 40 labels need 0 + 1 + ... + 39 = 780 comparisons, which means 1560 names built. The scans at the levels above are then repeated for each label too. If the children are named together in one pass, the same level needs 40 names and 40 counter increments, and the last label still gets `QLabel[39]`.

For the other factor, take a table that supplies 180 non-empty cells. At present the path is built 180 times, with every sibling scan up to `root` each time. With remembered paths, the first cell places whatever is not placed yet, and the other 179 each cost one hash lookup. The keys are the same, because the kind and the index are still appended by the same format string.

So I want a small helper that lives for one walk of one root and remembers paths by object. When a path is not known, it places all children of that object's parent at once: it takes the parent's path, counts names in a hash while going through `children()` in order, and stores a path for each child. The parent's path comes from the same helper, so each parent is placed at most once and the recursion ends at `root`, whose path is empty.

The paths have to come out character for character as before, since the texts of one language are probably looked up by the keys of another, and a changed key would silently hide a fault. The name rule stays the same: the object name, or the class name when the object name is empty. The index is still the number of earlier siblings with the same name, because the counter is read before it is incremented. Parts are still joined by a slash from the root down, and a direct child of `root` has no leading slash. An empty parent path can only mean `root`, because every other path ends in a bracketed index.

I considered only computing the path once per widget in the loop and handing it to `add`. That would remove the repetition per text, but the quadratic scan among siblings would stay, and widgets under the same ancestors would still climb the same levels again. It would also build paths for widgets that turn out to show nothing. Placing children on demand deals with both factors, and a widget without any text still triggers no lookup of its own.

There is a price: children that are never asked for also get a stored path, including layouts and other objects that are not widgets. For a parent with many children of which only one shows a text, that is a little more string building than a single scan. I accept this, because each child is handled once per walk, and such a parent usually holds several widgets that do show something. Counting those objects is necessary in any case, since the present index already includes every child and not just the widgets.

Remembering paths is only safe while the object tree stays as it is. The helper is therefore local to one call of the collector and is not kept across pages. Between calls the screens switch tabs and open pages, which may create or delete objects, and a reused address could then return a stale path. Within one call the widgets come from a list taken up front by `findChildren`, so a child created during the walk would not be asked for. Everything in that list lies below `root`, so the climb always arrives there and needs no check for a missing parent.

The second, smaller saving concerns the result table. Each call returns its own `QHash`, and the callers insert it into a larger one, so every key is hashed and stored a second time. I let the collector write into the caller's table instead. This affects the four places that collect texts: the device screen, each further tab, the home page and each function page. If a key occurs twice, the later text replaces the earlier one both when tables are merged and when a single text is inserted, so the contents come out the same. As the function then no longer returns anything, its name should say that it adds.

I leave the `settle(200)` calls in the tab and page loops alone. They advance the simulated clock so that replies arrive, and shortening them could change what a page shows when it is read. That would be a change of behaviour and not a saving.

No new case is needed, since the file's checks already run over these keys and texts. What must hold is that the paths and the texts are unchanged, which follows from the name rule, the sibling order and the replace-on-insert behaviour staying as they are. Should someone want to pin the path format directly, a parent with two unnamed labels around a named button would do: the labels must come out as `QLabel[0]` and `QLabel[1]`, and the button with index 0 under its own name.

@@ -44,28 +44,47 @@
            && w->parentWidget()->objectName() == QLatin1String("BasicConfig");
 }
 
-// Where a widget sits under root: object names (or class names) with the place among
-// the siblings of that name.
-QString shownWidgetPath(const QWidget *w, const QWidget *root)
-{
-    const auto name = [](const QObject *o) {
-        return o->objectName().isEmpty() ? QLatin1String(o->metaObject()->className()) : o->objectName();
-    };
-    QStringList parts;
-    for (const QObject *o = w; o && o != root; o = o->parent()) {
-        int index = 0;
-        if (o->parent()) {
-            for (const QObject *sibling : o->parent()->children()) {
-                if (sibling == o)
-                    break;
-                if (name(sibling) == name(o))
-                    ++index;
-            }
-        }
-        parts.prepend(QStringLiteral("%1[%2]").arg(name(o)).arg(index));
-    }
-    return parts.join(QLatin1Char('/'));
-}
+// Where the widgets under root sit: object names (or class names) with the place among
+// the siblings of that name. Made for one walk of root, while its object tree stays as
+// it is: each path is worked out once and remembered.
+class ShownWidgetPaths
+{
+public:
+    explicit ShownWidgetPaths(const QWidget *root)
+        : m_root(root)
+    {
+    }
+
+    // The path of an object under root; empty for root itself.
+    QString of(const QObject *o)
+    {
+        if (o == m_root)
+            return {};
+        const auto known = m_paths.constFind(o);
+        if (known != m_paths.cend())
+            return *known;
+        placeChildren(o->parent());
+        return m_paths.value(o);
+    }
+
+private:
+    // Places all children of a parent in one pass, counting those of each name.
+    void placeChildren(const QObject *parent)
+    {
+        const QString above = of(parent);
+        QHash<QString, int> placed;
+        for (const QObject *child : parent->children()) {
+            const QString name = child->objectName().isEmpty()
+                                     ? QLatin1String(child->metaObject()->className())
+                                     : child->objectName();
+            const QString part = QStringLiteral("%1[%2]").arg(name).arg(placed[name]++);
+            m_paths.insert(child, above.isEmpty() ? part : above + QLatin1Char('/') + part);
+        }
+    }
+
+    const QObject *m_root;
+    QHash<const QObject *, QString> m_paths;
+};
 
 QString shownPlain(const QString &text)
 {
@@ -74,15 +93,15 @@
     return shown.simplified();
 }
 
-// Every text the widgets under root show (and their tool tips), keyed by where it shows.
-QHash<QString, QString> shownTexts(QWidget *root, const QString &subject)
-{
-    QHash<QString, QString> texts;
+// Adds to texts every text the widgets under root show (and their tool tips), keyed by
+// where it shows.
+void addShownTexts(QHash<QString, QString> &texts, QWidget *root, const QString &subject)
+{
+    ShownWidgetPaths paths(root);
     const auto add = [&](const QWidget *w, const QString &kind, int index, const QString &text) {
         const QString shown = shownPlain(text);
         if (!shown.isEmpty())
-            texts.insert(QStringLiteral("%1 %2 %3%4").arg(subject, shownWidgetPath(w, root), kind).arg(index),
-                         shown);
+            texts.insert(QStringLiteral("%1 %2 %3%4").arg(subject, paths.of(w), kind).arg(index), shown);
     };
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(root))
@@ -114,7 +133,6 @@
             }
         }
     }
-    return texts;
 }
 
 } // namespace
@@ -145,12 +163,12 @@
                 QWidget *page = open(screen, function);
                 const QString subject =
                     QStringLiteral("%1 function %2").arg(QLatin1String(d.name)).arg(function);
-                texts.insert(shownTexts(screen, subject));
+                addShownTexts(texts, screen, subject);
                 for (QTabWidget *tabs : page->findChildren<QTabWidget *>()) {
                     for (int i = 1; i < tabs->count(); ++i) {
                         tabs->setCurrentIndex(i);
                         settle(200);
-                        texts.insert(shownTexts(page, subject + QStringLiteral(" tab %1").arg(i)));
+                        addShownTexts(texts, page, subject + QStringLiteral(" tab %1").arg(i));
                     }
                 }
             }
@@ -171,12 +189,12 @@
             for (QAbstractButton *b : window.homeWidget()->panel(group)->buttonGroup()->buttons())
                 functions << qobject_cast<CFunToolButton *>(b)->id();
         }
-        texts.insert(shownTexts(window.homeWidget(), QStringLiteral("home")));
+        addShownTexts(texts, window.homeWidget(), QStringLiteral("home"));
         for (int number : std::as_const(functions)) {
             window.onSelectedFuction(number);
             settle(200);
             if (QWidget *page = window.currentPage())
-                texts.insert(shownTexts(page, QStringLiteral("page %1").arg(number)));
+                addShownTexts(texts, page, QStringLiteral("page %1").arg(number));
         }
         return texts;
     }
